ReadBitmap and ImageList_Add do their pixel work while holding the one mutex that guards every bitmap, image list and device context. While a large picture is copied or a strip is cut into images, unrelated calls such as GetObjectA wait on other threads. ImageList_Add also repeats its height and mask checks for each pixel. Copying a bitmap's pixels out and cutting images for a list should no longer hold up other graphics calls, and the cutting itself should cost less per pixel. Results, image indices and failure values must stay as they are, also when a bitmap is deleted during the work.

The bitmap table, the image lists and the device contexts share one mutex in Gdi. That is fine for lookups, which take a moment. It is a poor fit for pixel work, whose duration grows with the size of the picture, and two functions do such work on bitmaps with the mutex held.

ReadBitmap is the simpler one. It takes the lock, finds the entry, and assigns the whole rgba vector to the caller's buffer before the lock is released. For a 1920 by 1080 bitmap that is 8,294,400 bytes, plus probably a fresh allocation in the destination. Any thread that only wants a bitmap's size through GetObjectA has to wait for the copy. The program reads bitmaps back in its calibration command, and its control code calls GetObjectA to check an image handle, so both kinds of call exist in practice.

ImageList_Add holds the lock even longer for its size. It allocates one vector per image and fills it pixel by pixel. For each pixel it recomputes the output offset, compares y with the bitmap's height, computes the source offset, copies three channels, and, with a mask present, tests y and sx against the mask's size. The height comparisons give the same answer for a whole row, and the horizontal mask limit is known for a whole image.

The lock is held for the copy because the tables own the pixels directly. If ReadBitmap let go of the mutex after the lookup, a DeleteObject on another thread could destroy the vector while it is being read. So the cause is ownership, and moving the unlock on its own would be wrong.

I want the table to hold std::shared_ptr<const BitmapObject>. A reader then looks the bitmap up under the lock, copies the pointer, releases the lock, and reads at leisure. If the handle is erased meanwhile, the reader's reference keeps the object alive until the reader is finished. The const matters as much as the sharing: nothing can alter a bitmap through the table's pointer, so reading without the lock is not a data race.

A reader-writer lock would be the obvious alternative. It would let two ReadBitmap calls overlap, but creating or deleting any object would still wait for a long copy, and ImageList_Add modifies a list, so it would need the exclusive side anyway. A mutex per bitmap would need the same lifetime guarantee that the shared pointer already gives, and would add locking on top. Sharing the whole BitmapObject, and not just its vector, also means that code which builds a BitmapObject and passes it to AddBitmap can go on doing so.

AddBitmap moves the object into shared storage before it locks, so the allocation of that storage is outside the mutex too. The handle and the table entry are still made under one lock. A small helper, FindBitmapLocked, returns the shared pointer or null for an unknown key, and both ReadBitmap and ImageList_Add need exactly that. GetObjectA stays under the lock, since it reads two integers, and only has to go through the pointer now.

ImageList_Add becomes three steps. Under the lock it finds the list and the bitmaps and notes cx, cy and, when ILC_MASK is set, the mask. Without the lock it cuts the images into a local vector. Then it locks again and appends them. The list has to be looked up a second time, because it may have been destroyed in between; in that case the answer is -1, the same value an unknown list gets at the start. I must not keep a reference to the list across the gap.

The index also has to be taken in the last step. Two threads may add to the same list at once, and each must be told where its own images start. Reading images.size() and appending under the same lock ensures that, and it also keeps the images of one call next to each other. Another thread sees either none or all of them, as it does today.

The cutting moves to CutImage, which works by rows. A row that the bitmap has is copied with one memcpy of cx * 4 bytes. That brings the source alpha along, while the present loop always writes 255, so I set the alpha bytes to 255 afterwards for each row. Rows below a shorter bitmap come from the zero-filled vector and so end up opaque black, as now.

The mask needs care at its edges. The present code skips rows past the bitmap's height before it looks at the mask, so a taller mask does not make those rows transparent, and the new condition keeps that. Horizontally, covered is the smaller of cx and m->width - left. When the mask ends to the left of an image, covered is zero or negative and the row is skipped before a pointer into the mask is formed.

Take a list of 16 by 4 images with ILC_MASK, a 32 by 2 bitmap and a 20 by 1 mask. Today count is 2 and the loop visits 128 pixels under the lock, testing the height for each one. With the new code the two images take four row copies of 64 bytes, and the mask is read for 16 columns of the first image and 4 of the second, since 20 - 16 is 4. In both versions row 0 can be transparent where the mask is not black, row 1 is opaque, and rows 2 and 3 are opaque black. On an empty list both return 0.

For the 1920 by 1080 bitmap, ReadBitmap hands out the same width, height and bytes as before. What changes is that the mutex covers a hash lookup and a reference count, while the 8,294,400 bytes are copied after it is released. The price is one more allocation per bitmap, and a deleted bitmap's memory can outlive its handle until a running read ends. The handle itself goes stale at once, because the entry leaves the table.

Tests should pin the example above byte for byte, including a mask narrower than the strip, one taller than the bitmap, and a bitmap narrower than cx that still gives -1. A test with threads that read and delete the same bitmaps is also worthwhile, checking that each read either fails or returns a complete picture, ideally under a race detector. I would not assert timings, since they would only make the suite unreliable.

@@ -1,9 +1,11 @@
 // Bitmaps, device contexts, image lists and cursors.
 #include "foundation/host/win32/win32_gdi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// CreateDIBitmap sizes rgba to width * height * 4 bytes, and ImageList_Add and ReadBitmap index it
-// with that same layout.
+// CreateDIBitmap sizes rgba to width * height * 4 bytes, and CutImage and ReadBitmap read it with
+// that same layout. A bitmap never changes once it is in the table, so whoever holds a reference
+// may read its pixels without the lock.
 struct BitmapObject {
     int width = 0;
     int height = 0;
@@ -42,7 +45,9 @@
     // One mutex guards all three tables and the counter. Every function here takes it before
     // touching G(), and NewHandleLocked relies on it being held.
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, BitmapObject> bitmaps;
+    // Shared, so that a function can find a bitmap under the lock and read its pixels after letting
+    // the lock go, even when the handle is deleted meanwhile.
+    std::unordered_map<std::uintptr_t, std::shared_ptr<const BitmapObject>> bitmaps;
     std::unordered_map<std::uintptr_t, ImageListObject> lists;
     std::unordered_map<std::uintptr_t, DeviceContext> dcs;
     // The counter rises by 4 per object and never goes back. Bitmaps, lists and DCs therefore draw
@@ -71,13 +76,21 @@
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
-// Takes the bitmap by value, then allocates its handle and moves it into the table under a single
-// lock.
+// Takes the bitmap by value and moves it into shared storage first. Its handle and its table entry
+// are then made under a single lock.
 HBITMAP AddBitmap(BitmapObject bm) {
+    auto shared = std::make_shared<BitmapObject>(std::move(bm));
     std::lock_guard lock(G().mutex);
     std::uintptr_t h = NewHandleLocked();
-    G().bitmaps.emplace(h, std::move(bm));
+    G().bitmaps.emplace(h, std::move(shared));
     return reinterpret_cast<HBITMAP>(h);
+}
+
+// Caller must hold G().mutex for the call, but may use the result after releasing it. Null for a
+// key that is not a live bitmap.
+std::shared_ptr<const BitmapObject> FindBitmapLocked(std::uintptr_t key) {
+    auto it = G().bitmaps.find(key);
+    return it == G().bitmaps.end() ? nullptr : it->second;
 }
 
 // The bitmap ID named by MAKEINTRESOURCE(id) or "#id"; -1 for anything else.
@@ -225,11 +238,11 @@
     if (!buffer) return static_cast<int>(sizeof(BITMAP));
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm;
-    bm.bmWidth = it->second.width;
-    bm.bmHeight = it->second.height;
+    bm.bmWidth = it->second->width;
+    bm.bmHeight = it->second->height;
     // Stored rows are 4 bytes per pixel with no padding. The other BITMAP fields keep their
     // declared defaults.
-    bm.bmWidthBytes = it->second.width * 4;
+    bm.bmWidthBytes = it->second->width * 4;
     std::memcpy(buffer, &bm, sizeof bm);
     return static_cast<int>(sizeof(BITMAP));
 }
@@ -292,50 +305,69 @@
     return reinterpret_cast<HIMAGELIST>(h);
 }
 
+namespace {
+
+// The cx * cy image of bm whose left edge is column left; left + cx must not pass bm's width. The
+// mask m may be null. Only the two bitmaps are read, so the caller needs no lock.
+std::vector<std::uint8_t> CutImage(const BitmapObject& bm, const BitmapObject* m, int left, int cx,
+                                   int cy) {
+    const std::size_t rowBytes = static_cast<std::size_t>(cx) * 4;
+    std::vector<std::uint8_t> px(rowBytes * cy, 0);
+    // How many columns of this image the mask reaches; zero or less when it ends before left.
+    const int covered = m ? std::min(cx, m->width - left) : 0;
+    for (int y = 0; y < cy; ++y) {
+        std::uint8_t* out = &px[y * rowBytes];
+        if (y < bm.height) {
+            const std::size_t from = (static_cast<std::size_t>(y) * bm.width + left) * 4;
+            std::memcpy(out, &bm.rgba[from], rowBytes);
+        }
+        // Rows past a shorter bitmap's height stay opaque black, whatever the mask says.
+        for (std::size_t i = 3; i < rowBytes; i += 4) out[i] = 255;
+        if (covered <= 0 || y >= bm.height || y >= m->height) continue;
+        const std::uint8_t* mp = &m->rgba[(static_cast<std::size_t>(y) * m->width + left) * 4];
+        for (int x = 0; x < covered; ++x, mp += 4) {
+            // Any nonzero mask channel makes the pixel fully transparent. Black mask pixels, and
+            // pixels beyond the mask's size, keep alpha 255.
+            if (mp[0] | mp[1] | mp[2]) out[x * 4 + 3] = 0;
+        }
+    }
+    return px;
+}
+
+}  // namespace
+
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-    std::lock_guard lock(G().mutex);
-    auto li = G().lists.find(Key(list));
-    auto bi = G().bitmaps.find(Key(image));
-    if (li == G().lists.end() || bi == G().bitmaps.end()) return -1;
-    ImageListObject& l = li->second;
-    const BitmapObject& bm = bi->second;
-    const BitmapObject* m = nullptr;
-    // The mask is read only with ILC_MASK; an unknown mask handle counts as no mask.
-    if (l.flags & ILC_MASK) {
-        auto mi = G().bitmaps.find(Key(mask));
-        if (mi != G().bitmaps.end()) m = &mi->second;
+    int cx = 0;
+    int cy = 0;
+    std::shared_ptr<const BitmapObject> bm;
+    std::shared_ptr<const BitmapObject> m;
+    {
+        std::lock_guard lock(G().mutex);
+        auto li = G().lists.find(Key(list));
+        bm = FindBitmapLocked(Key(image));
+        if (li == G().lists.end() || !bm) return -1;
+        cx = li->second.cx;
+        cy = li->second.cy;
+        // The mask is read only with ILC_MASK; an unknown mask handle counts as no mask.
+        if (li->second.flags & ILC_MASK) m = FindBitmapLocked(Key(mask));
     }
     // An 80-wide bitmap with cx 16 gives 5 images. A 20-wide one gives 1 and drops the last 4
     // columns. A bitmap narrower than cx gives 0, and the call fails.
-    int count = bm.width / l.cx;
+    int count = bm->width / cx;
     if (count == 0) return -1;
+    // Cut without the lock, so that other threads' calls do not wait for the pixel work.
+    std::vector<std::vector<std::uint8_t>> cut;
+    cut.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) cut.push_back(CutImage(*bm, m.get(), k * cx, cx, cy));
+
+    std::lock_guard lock(G().mutex);
+    // Looked up again, because the list may have been destroyed during the cutting.
+    auto li = G().lists.find(Key(list));
+    if (li == G().lists.end()) return -1;
+    auto& images = li->second.images;
     // Images are appended, so the current size is the index the first new image receives.
-    int first = static_cast<int>(l.images.size());
-    for (int k = 0; k < count; ++k) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(l.cx) * l.cy * 4, 0);
-        for (int y = 0; y < l.cy; ++y) {
-            for (int x = 0; x < l.cx; ++x) {
-                std::uint8_t* out = &px[(static_cast<std::size_t>(y) * l.cx + x) * 4];
-                out[3] = 255;
-                // Rows past a shorter bitmap's height stay opaque black.
-                if (y >= bm.height) continue;
-                const int sx = k * l.cx + x;
-                const std::uint8_t* in =
-                    &bm.rgba[(static_cast<std::size_t>(y) * bm.width + sx) * 4];
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                if (m && y < m->height && sx < m->width) {
-                    const std::uint8_t* mp =
-                        &m->rgba[(static_cast<std::size_t>(y) * m->width + sx) * 4];
-                    // Any nonzero mask channel makes the pixel fully transparent. Black mask
-                    // pixels, and pixels beyond the mask's size, keep alpha 255.
-                    if (mp[0] | mp[1] | mp[2]) out[3] = 0;
-                }
-            }
-        }
-        l.images.push_back(std::move(px));
-    }
+    int first = static_cast<int>(images.size());
+    for (auto& px : cut) images.push_back(std::move(px));
     return first;
 }
 
@@ -384,14 +416,17 @@
 
 bool ReadBitmap(HBITMAP bitmap, BitmapPixels* out) {
     if (!out) return false;
-    std::lock_guard lock(G().mutex);
-    auto it = G().bitmaps.find(Key(bitmap));
-    if (it == G().bitmaps.end()) return false;
-    out->width = it->second.width;
-    out->height = it->second.height;
-    // Filled under the lock, so a DeleteObject racing with this read cannot interleave with the
-    // copy.
-    out->rgba = it->second.rgba;
+    std::shared_ptr<const BitmapObject> bm;
+    {
+        std::lock_guard lock(G().mutex);
+        bm = FindBitmapLocked(Key(bitmap));
+    }
+    if (!bm) return false;
+    out->width = bm->width;
+    out->height = bm->height;
+    // Copied without the lock. A DeleteObject racing with this read only drops the table's
+    // reference; bm keeps the pixels alive until the copy is done.
+    out->rgba = bm->rgba;
     return true;
 }
 
